When the per-user folder is filled on first start and the copy of a supplied file is cut short, for example by a full disk or a killed process, a truncated file can stay under its final name. Later starts take it for a file the user already has and leave it, so the program keeps running with damaged data. An interrupted copy should leave nothing that passes for a finished file, and the next start should supply that file again. Abandoned partial copies should eventually disappear. Copy errors should also say which path failed. Files the user already has must stay untouched.

CopySuppliedFiles decides whether a supplied file is missing with one test: if fs::exists(dst, ec) is true, the file is skipped. That is right for a file the user has edited, because the header promises never to overwrite what the user already has. It also means that the mere presence of a name counts as proof that the content is good.

The copy itself does not live up to that. fs::copy_file is given dst directly, so the final name exists from the moment the destination is opened, long before the last byte is written. If the process is killed in between, or a write fails, a short file can stay at dst. The break after a failed copy reports the failure once, but it does nothing about that short file.

Take a supplied file of 4000 bytes and a disk that fills up after 1000. Today the first start fails with "No space left on device", and dst can be left holding 1000 bytes. The user frees some space and starts again. Now fs::exists is true, the file is skipped, the function returns true, and the program works with a quarter of the file. No later start repairs it.

The error text is weak in the same situation. A failure to create target is reported with its path, but everything that goes wrong inside the loop ends up as a bare ec.message(). "No space left on device" or "Not a directory" without a path does not tell the user which place to look at. The application passes an error string into ResolveProgramFolder, so this text probably reaches the user.

The cure is to separate writing from naming. CopyWholeFile writes into a temporary file in the same folder as dst and gives it the final name only when it is complete. With the 4000-byte example, the 1000 bytes land in a file named .velmora-copy- plus six random characters. That file is unlinked when the copy fails, and the error reads as the path of dst followed by the system's message. On the next start dst does not exist, so it is copied in full.

A simpler idea is to delete dst when fs::copy_file fails. That handles the full disk but not a killed process or a power cut, where no clean-up code runs. Comparing sizes with the supplied file is worse, because a settings file the user has edited also differs in size, and that file has to be kept. Only a name that never appears early covers all of these cases.

For the last step I prefer fs::create_hard_link to a rename. A rename replaces an existing destination silently, whereas a hard link fails with file_exists. If another instance or the user creates dst while the copy is running, that file wins, and the situation is not an error. This keeps the protection that the skip_existing comment describes today.

Some file systems have no hard links, so any other link error falls back to fs::rename after one more fs::exists check on dst. A very short window remains there between the check and the rename. I accept that, because the alternative is to refuse a home folder on such a file system, which works today. If the rename fails as well, its error code is the one that gets reported.

The temporary file sits next to dst and not in one staging folder under target. A user may have replaced a subfolder with a symlink to another disk, and neither a link nor a rename can cross file systems. Writing in dst.parent_path() avoids that problem without a special case.

Two details of the temporary file need care. mkstemp creates it with mode 0600, and the standard does not say what fs::copy_file does to the mode of a file it overwrites, so the supplied file's permissions are set explicitly. The data is also flushed with fsync before the final name appears; otherwise a power cut could leave dst present but empty. The flush costs some time per copied file, but files that already exist never reach it, so the price is paid mostly on the first start.

A killed process still leaves its temporary file behind, so RemoveStaleCopies clears such files from target and from each folder the loop visits. It must not take a file from another instance that is copying at the same moment, which is why it removes only files last written more than one hour ago. A leftover from a crash one minute ago therefore survives the next start, while one that is two hours old is removed. The leftover does no harm in the meantime, since the missing dst is copied regardless. Failures in this clean-up are ignored, because an unremoved leftover is no reason to refuse to start.

IsFolderWritable already creates its probe with mkstemp, and the copy needs the same step with another prefix. I move it into CreateUniqueFile, which hands back the real name and stores errno in an error_code at once, before any other call can change it. The probe keeps its prefix and is still closed and unlinked. The error text gets a similar small helper, Fail, which uses the form that target already has: path, colon, message. An iteration error is reported with from, since the iterator does not say which folder it stopped at.

Some behaviour stays deliberately as it is. The first failed copy still ends the function with false. A failed fs::create_directories inside the loop is still not reported by itself; it surfaces at the first file that has to go into that folder, now with that file's path. Truncated files left by earlier runs are not repaired, because they cannot be told apart from files the user has changed.

Tests should pin down that a copied file has the supplied content and mode, including a read-only one with mode 0444, that an existing file in target keeps its content, and that no name starting with .velmora-copy- remains after a success. Two planted leftovers, one with a write time two hours back and one fresh, should show that only the old one goes. For the error text, a regular file named icons in target and a supplied icons/a.png make a reliable failure: today the text is just "Not a directory", and afterwards it starts with the path of icons/a.png under target. A from folder that does not exist should likewise give a text that starts with that folder.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder for the program's work files and prepares it. ResolveProgramFolder takes the
  * executable's folder if a probe file can be created there; otherwise it fills a per-user folder
- * from the supplied files. It only returns its choice: ProgramFolder stays empty until
- * SetProgramFolder stores one. That stored path has no lock, so it should be set before other
- * threads read it.
+ * from the supplied files. A supplied file gets its name there only when it is complete, so a start
+ * that is cut off leaves nothing that the next one would take for a finished file.
+ * ResolveProgramFolder only returns its choice: ProgramFolder stays empty until SetProgramFolder
+ * stores one. That stored path has no lock, so it should be set before other threads read it.
  */
 #include "platform/program_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
@@ -18,7 +21,73 @@
 
 namespace {
 fs::path g_programFolder;
-}
+
+// Starts the name of a supplied file while it is being copied.
+constexpr const char* kCopyPrefix = ".velmora-copy-";
+// An unfinished copy older than this was left by a start that was cut off. A younger one may belong
+// to another instance that is still copying.
+constexpr std::chrono::hours kStaleCopyAge{1};
+
+bool Fail(std::string* error, const fs::path& path, const std::error_code& ec)
+{
+    if (error)
+        *error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Creates an empty file with an unused name in the folder. Returns its descriptor, or -1 with ec set.
+int CreateUniqueFile(const fs::path& folder, const std::string& prefix, std::string* name, std::error_code& ec)
+{
+    // mkstemp replaces the X's in place, so *name afterwards holds the real name that unlink needs.
+    *name = (folder / (prefix + "XXXXXX")).string();
+    int fd = mkstemp(name->data());
+    if (fd < 0)
+        ec.assign(errno, std::generic_category());
+    return fd;
+}
+
+// Failures are ignored: a leftover that stays does no harm.
+void RemoveStaleCopies(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kCopyPrefix, 0) != 0)
+            continue;
+        std::error_code fileEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kStaleCopyAge)
+            fs::remove(it->path(), fileEc);
+    }
+}
+
+// Copies one file so that dst appears only when it is complete. A dst that exists is kept.
+void CopyWholeFile(const fs::path& src, fs::perms mode, const fs::path& dst, std::error_code& ec)
+{
+    // In the folder of dst, because a link or a rename cannot cross file systems.
+    std::string temp;
+    int fd = CreateUniqueFile(dst.parent_path(), kCopyPrefix, &temp, ec);
+    if (fd < 0)
+        return;
+    fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
+    // mkstemp creates the file with mode 0600.
+    if (!ec)
+        fs::permissions(temp, mode, ec);
+    // Without the flush a power cut could leave dst present but empty.
+    if (!ec && fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    close(fd);
+    if (!ec) {
+        // Unlike a rename, a hard link never replaces a dst that has appeared in the meantime.
+        std::error_code linkEc;
+        fs::create_hard_link(temp, dst, linkEc);
+        // Some file systems have no hard links.
+        if (linkEc && linkEc != std::errc::file_exists && !fs::exists(dst, linkEc))
+            fs::rename(temp, dst, ec);
+    }
+    unlink(temp.c_str());
+}
+}  // namespace
 
 fs::path ExecutableFolder()
 {
@@ -64,10 +133,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return false;
-    // mkstemp replaces the X's in place, so probe afterwards holds the real name that unlink
-    // needs.
-    std::string probe = (folder / ".velmora-write-test-XXXXXX").string();
-    int fd = mkstemp(probe.data());
+    std::string probe;
+    int fd = CreateUniqueFile(folder, ".velmora-write-test-", &probe, ec);
     if (fd < 0)
         return false;
     close(fd);
@@ -79,20 +146,19 @@
 {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) {
-        if (error)
-            *error = target.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return Fail(error, target, ec);
+    RemoveStaleCopies(target);
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::directory_entry& e = *it;
         fs::path rel = fs::relative(e.path(), from, ec);
         if (ec)
-            break;
+            return Fail(error, e.path(), ec);
         fs::path dst = target / rel;
         if (e.is_directory(ec)) {
             fs::create_directories(dst, ec);
+            RemoveStaleCopies(dst);
             continue;
         }
         if (!e.is_regular_file(ec))
@@ -105,16 +171,14 @@
             continue;
         if (fs::exists(dst, ec))
             continue;
-        // skip_existing also protects a file that appears after the check above.
-        fs::copy_file(e.path(), dst, fs::copy_options::skip_existing, ec);
+        // This also keeps a file that appears after the check above.
+        CopyWholeFile(e.path(), p, dst, ec);
         if (ec)
-            break;
-    }
-    if (ec) {
-        if (error)
-            *error = ec.message();
-        return false;
-    }
+            return Fail(error, dst, ec);
+    }
+    // Only the iteration itself can have failed here, and it does not tell in which folder.
+    if (ec)
+        return Fail(error, from, ec);
     return true;
 }
 
